The registry's path code handles the empty path by hand where its own helpers already cover it: splitting a sub-key path repeats the separator rules used for joining, and listing sub-keys keeps a separate query for roots. State each rule once, so that a later change to path handling cannot make the copies disagree. Normalised paths, enumeration results and enumeration order must stay as they are.

NormalisePath and Join both decide when a backslash goes between two pieces of a path. Join returns the other side unchanged when one side is empty. NormalisePath makes the same decision inline: it skips a part when i is not greater than start, and it pushes a separator only when out is not empty. EnumKey has a similar split. It chooses between two SQL texts depending on whether path is empty, and then tests path.empty() again to decide whether ?2 needs binding. None of this gives a wrong answer today, but the query text and its bindings have to be kept in step by hand.

In NormalisePath I can hand each part to Join. An empty part leaves out as it was, and the first non-empty part arrives without a leading separator, which is exactly what the two inline tests achieve. Join has to be defined before NormalisePath for this, so it moves up with its body unchanged. Take the sub-key \A\\B\ as an example. The present loop skips the empty parts and produces A\B. The new loop passes the parts "", "A", "", "B" and "" to Join, and the result goes from "" to "A" to "A\B", so it is the same. The substr call is safe at the end of the string, because start is at most utf8.size() there, and a start equal to the size yields an empty string.

In EnumKey one query is enough, because LikePrefix turns an empty path into "%", which matches any path. I keep the path<>'' condition from the root query, so an empty row would still be excluded at a root. For a key such as "A" that condition changes nothing, since the pattern A\% cannot match an empty string. With rows "A" and "A\B", a root handle selects both rows before and after the change, and a handle on "A" selects only "A\B". The ORDER BY rowid clause stays, so the index passed by a caller refers to the same sub-key. The computation of skip still needs its own test for an empty path, because a root has no separator to strip, so I leave it alone.

I considered folding the joining of base and sub-key into a single function as well, but that would touch each caller for little gain. A private member that resolves a handle together with its sub-key would also need a change to the class declaration, which is more than this cleanup deserves. The cost of using Join is a few extra short string copies per path, which probably does not matter next to the database work that follows.

Tests should pin down that leading, trailing and doubled backslashes open the same key as the clean path, and that a sub-key made only of backslashes behaves like an empty one. For enumeration, they should list a root and a nested key that both have grandchildren, and check the names, their creation order and the final ERROR_NO_MORE_ITEMS. A parent whose name contains an underscore is also worth including, because its pattern depends on the escaping.

@@ -31,6 +31,13 @@
   return k == HKEY_CURRENT_USER || k == HKEY_LOCAL_MACHINE || k == HKEY_CLASSES_ROOT;
 }
 
+std::string Join(const std::string& a, const std::string& b) {
+  // An empty side adds no separator, so a root handle with sub-key "A" gives "A".
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + "\\" + b;
+}
+
 // Normalises a sub-key path: '\' separators, no empty parts.
 std::string NormalisePath(std::u16string_view sub) {
   std::string utf8 = Utf16ToUtf8(sub);
@@ -38,21 +45,12 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= utf8.size(); ++i) {
     if (i == utf8.size() || utf8[i] == '\\') {
-      if (i > start) {
-        if (!out.empty()) out.push_back('\\');
-        out.append(utf8, start, i - start);
-      }
+      // Join passes over an empty part, so doubled, leading and trailing separators vanish.
+      out = Join(out, utf8.substr(start, i - start));
       start = i + 1;
     }
   }
   return out;
-}
-
-std::string Join(const std::string& a, const std::string& b) {
-  // An empty side adds no separator, so a root handle with sub-key "A" gives "A".
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return a + "\\" + b;
 }
 
 // Escapes LIKE wildcards so a key name holding '%' or '_' matches only itself.
@@ -268,14 +266,12 @@
   std::string path;
   if (!Resolve(key, &root, &path)) return ERROR_INVALID_HANDLE;
   if (!KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
-  // At a root every non-empty path is a candidate, and below a key only paths under its prefix.
-  // Rows come in rowid order, which is the order keys were inserted.
+  // At a root LikePrefix gives "%", so every non-empty path is a candidate, and below a key only
+  // paths under its prefix. Rows come in rowid order, which is the order keys were inserted.
   auto st = db_->Prepare(
-      path.empty() ? "SELECT path FROM reg_keys WHERE root=?1 AND path<>'' ORDER BY rowid"
-                   : "SELECT path FROM reg_keys WHERE root=?1 AND path LIKE ?2 ESCAPE '!' "
-                     "ORDER BY rowid");
-  st.Bind(1, RootNumber(root));
-  if (!path.empty()) st.Bind(2, LikePrefix(path));
+      "SELECT path FROM reg_keys WHERE root=?1 AND path<>'' AND path LIKE ?2 ESCAPE '!' "
+      "ORDER BY rowid");
+  st.Bind(1, RootNumber(root)).Bind(2, LikePrefix(path));
   // This strips the parent path and its separator: under "A", the row "A\B" gives "B".
   std::size_t skip = path.empty() ? 0 : path.size() + 1;
   DWORD seen = 0;
